CommandProcessor spells out the same playback sequence twice, once for undoing and once for redoing, and the rule that a command changes lists even when its step answers false is explained for undo alone. Keep that sequence and its rule in one place, so the two directions cannot drift apart. Behaviour must stay the same.

Undo and Redo carry the same steps with the lists swapped. Each takes the last command out of its list, sets `replaying_`, runs the command's own step, clears `replaying_`, puts the command on the other list and keeps the step's result for the return value. The comment saying that a false result still moves the command stands in Undo only, so a reader of Redo has to infer that the same holds there. A later change to the sequence would also have to be made twice.

I put the sequence into a file-local function, `Replay`, which receives the two lists, the flag and a pointer to the member function to run. A private member function would read a little shorter because it could use `replaying_` directly, but it needs a declaration in the class, and this cleanup does not justify touching the header. `BrevixCommand::Undo` and `BrevixCommand::Redo` both take nothing and return bool, so one pointer type fits both.

The guards stay in the callers, because each tests its own list and `Replay` relies on `from` not being empty. Incrementing `moves_` and calling `Settled` also stay there, after the command has reached its new list. I do not fold these into the helper, because Redo has to deal with the undo limit afterwards and Undo does not. The flag is passed by reference, so `replaying_` itself is true while the step runs, and code that asks the processor during playback gets the same answer as now.

Take one command in `undo_`, an empty `redo_` and a step that answers false. Today Undo leaves `undo_` empty and `redo_` with one command, raises `moves_` by one and returns false; through `Replay` it does the same. In the mirrored case, Redo moves the command back to `undo_` and returns false, both before and after. A test should pin down the list counts and the returned value for a failing step in both directions, and that a command executed during playback is still refused.

@@ -112,15 +112,22 @@
     return true;
 }
 
+// Takes the last command of `from`, runs `step` on it with `replaying` set and adds it to `to`.
+static bool Replay(std::vector<std::unique_ptr<BrevixCommand>>& from, std::vector<std::unique_ptr<BrevixCommand>>& to,
+                   bool& replaying, bool (BrevixCommand::*step)()) {
+    std::unique_ptr<BrevixCommand> command = std::move(from.back());
+    from.pop_back();
+    replaying = true;
+    const bool ok = ((*command).*step)();
+    replaying = false;
+    // The command changes lists even when the step answered false; that result is only passed on.
+    to.push_back(std::move(command));
+    return ok;
+}
+
 bool CommandProcessor::Undo() {
     if (undo_.empty() || replaying_) return false;
-    std::unique_ptr<BrevixCommand> command = std::move(undo_.back());
-    undo_.pop_back();
-    replaying_ = true;
-    const bool ok = command->Undo();
-    replaying_ = false;
-    // The command changes lists even when its Undo answered false; that result is only passed on.
-    redo_.push_back(std::move(command));
+    const bool ok = Replay(undo_, redo_, replaying_, &BrevixCommand::Undo);
     ++moves_;
     Settled();
     Changed();
@@ -129,12 +136,7 @@
 
 bool CommandProcessor::Redo() {
     if (redo_.empty() || replaying_) return false;
-    std::unique_ptr<BrevixCommand> command = std::move(redo_.back());
-    redo_.pop_back();
-    replaying_ = true;
-    const bool ok = command->Redo();
-    replaying_ = false;
-    undo_.push_back(std::move(command));
+    const bool ok = Replay(redo_, undo_, replaying_, &BrevixCommand::Redo);
     ++moves_;
     Settled();
     // Lowering the limit trims the undo list alone, so a redo can exceed it: with a limit of 2,
